In the controls table's constructor, each column that belongs to a visibility group is named in two separate statements, one for the table and one for the group. A mismatch or omission would go unnoticed. State each such column once, keeping column order and group membership unchanged.

The constructor registers five grouped columns by hand: `shared.variation`, `shared.inputValue`, `shared.result`, `concentrationCv` and `concentration`. Each one gets an `appendColumn` call followed by an `append` on a list such as `qualitativeColumns`. Nothing ties the two statements together. If someone copies a pair and changes only one of the names, the code still compiles, because every name involved is a column pointer. The table then has a column that its group does not switch, or a group that holds the wrong column.

I put the pair into a local lambda, `appendToGroup`, which takes the column and the group, appends the column to the table and then appends the same pointer to the group. That keeps the rule the base class sets for subclasses: table first, then group, with groups deciding visibility and not order. A method on the base class would serve other tables too, but it would change a shared header for a problem I can solve inside this constructor. A lambda is enough, since it captures `this` and the group lists are members passed by reference. Columns without a group, such as `shared.mean`, keep the plain `appendColumn` call, so the two kinds of column are easy to tell apart.

For `shared.result`, the present lines append it to the table right after `shared.inputValue` and then add it to `qualitativeColumns`. With the lambda, `appendToGroup(shared.result, qualitativeColumns)` makes the same two calls in the same order, so that list still receives `shared.inputValue` and then `shared.result`. The functor column pointers convert to `QSharedPointer<CompoundTableColumn>` at the lambda call instead of at each append, and they still share the same column object.

`markConcentrationColumn` has to stay ahead of the binding of any curve, and it does. A test should pin down the header order and check that `setExtraColumnsVisible` shows the input value and result columns for `QualitativeEvaluation` and the concentration column for `QuantitativeEvaluation`. It should also check that the two %CV setters each switch their own column.

@@ -112,18 +112,23 @@
     });
     appendColumn(identifier);
 
+    // A grouped column goes into the table first and then into its group, which decides its
+    // visibility and not its position.
+    const auto appendToGroup = [this](const QSharedPointer<CompoundTableColumn>& column,
+                                      QList<QSharedPointer<CompoundTableColumn>>& group) {
+        appendColumn(column);
+        group.append(column);
+    };
+
     // The input value and result columns are added to qualitativeColumns here, unlike in the
     // samples table, so in this table they belong to the qualitative group.
     const SharedColumns shared = makeSharedColumns(source, true);
     appendColumn(shared.wells);
     appendColumn(shared.measuredQuantities);
     appendColumn(shared.mean);
-    appendColumn(shared.variation);
-    measuredQuantityCvColumns.append(shared.variation);
-    appendColumn(shared.inputValue);
-    qualitativeColumns.append(shared.inputValue);
-    appendColumn(shared.result);
-    qualitativeColumns.append(shared.result);
+    appendToGroup(shared.variation, measuredQuantityCvColumns);
+    appendToGroup(shared.inputValue, qualitativeColumns);
+    appendToGroup(shared.result, qualitativeColumns);
 
     auto concentrationCv =
         makeColumn(translatedText("column-title-concentration-variation", "Concentration %CV"), 100);
@@ -153,8 +158,7 @@
             return QVariant();
         }
     });
-    appendColumn(concentrationCv);
-    concentrationCvColumns.append(concentrationCv);
+    appendToGroup(concentrationCv, concentrationCvColumns);
 
     auto concentration = makeColumn(translatedText("column-title-concentration", "Concentration"), 170);
     concentration->addDataRole(DataRoles::ConcentrationRole);
@@ -180,8 +184,7 @@
     });
     // Marked before any curve is bound, so the base title is the plain translated "Concentration".
     markConcentrationColumn(concentration);
-    appendColumn(concentration);
-    quantitativeColumns.append(concentration);
+    appendToGroup(concentration, quantitativeColumns);
 
     // A full reset is used because every concentration cell depends on the curve function.
     connect(&d->curveRefreshTimer, &QTimer::timeout, this, [this] {
